The report tests check a cancelled print dialog, the number of copies (zero included) and closing the preview for the material sheet alone. A supplier sheet that ignored the copies, opened its cursors before the dialog was answered, or left them open after the preview would pass unnoticed.

Please cover the supplier sheet in those three situations too: cancelling prints nothing and opens no cursors, each copy is a separate print run and zero copies give none, and the preview shows its single page and closes the cursors afterwards. The material sheet's checks must stay as strict as they are.

The three tests I have in mind each follow a print from the main window through the dialog or the preview, and they stop once the material sheet has been checked. The copies test finishes with a dialog confirmed for zero copies, where `m_runs` is empty and `m_dialogs` is 2. The cancellation test triggers `MenuPrintMaterial` and looks at five cursors of `form()->PrintMaterial`. The preview test shows material 1, expects two pages and looks at `TableMaterial` of the same holder. None of the three puts a supplier in view.

The gap matters because the supplier sheet has a report holder and cursors of its own. Both sheets share the code that runs a sheet for the current record, so the supplier sheet most likely behaves correctly today. I expect the new checks to pass against the program as it stands. Their value is that a later change to one holder, or to the dispatch by tab, cannot break the supplier side silently.

I extend the existing tests instead of writing separate supplier tests. The dialog hook, the timer that closes the preview and the cursor checks are already set up there, and a second copy of that scaffolding would be longer than the checks themselves. Staying in one test also means that the supplier run follows a material run in the same window, so state left over from the first sheet would show up in the second. The cost is that a failure in the material half hides the supplier half until it is fixed, which I accept.

In the cancellation test, the `cursors` list names the five material cursors explicitly. I keep those names, because replacing them with `cursorOrder()` would tie the check to whatever that function returns, and it might then cover less. I append `form()->PrintSupplier->cursorOrder()` to the list instead, so `anyOpen` covers both holders in both runs. The list can then no longer be const. The comment above `openDuringDialog` speaks of one sheet's cursors, so it has to speak of both.

The second cancelled run starts from `PrintButton` with supplier 30 in view. I avoid `MenuPrintSupplier` here, because menu items are enabled according to the tab and this test is not about that. The hook assigns `openDuringDialog` afresh on every call, and `m_dialogs` going from 1 to 2 proves that the hook really ran for the supplier. Without that count, a click that did nothing would leave the flag false and pass. The final check on `previewShown` now comes after both runs, so it covers both.

For the copies, I confirm the dialog with 2 copies for supplier 30. At that point `m_dialogs` becomes 3 and `m_runs` must hold two files, each with one page headed "Aardvark Aromatics". A sheet that ignored the copies would leave one file and fail the count, and a dispatch that printed the wrong sheet would fail the heading. After that I look at every cursor in the supplier holder's `cursorOrder()` and expect it closed. A last confirmation with 0 copies must leave the cleared `m_runs` empty while `m_dialogs` reaches 4, just as the material case ends with 0 runs and a count of 2.

The preview test needs to know which sheet's cursors are open while the window is up. The timer's slot already records `TableMaterial->active()` in `openWhileShown`, so I record the first cursor of the supplier holder beside it. I look at the first one because `cursorOrder()` probably gives the order of opening, and any run that prints a supplier has to open it. Checking that one cursor is enough to show that the holder is in use, and after closing I check all of its cursors.

The two recordings then tell the sheets apart. For material 1 the page count is 2, `openWhileShown` is true and the supplier flag must be false. For supplier 30 the page count is 1, the supplier flag is true and `openWhileShown` must be false, since the slot overwrites the value left from the first preview. I reset `pageCount` to -1 before the second click. If no preview appeared, the stale 2 would fail the comparison anyway, but -1 makes the failure readable.

The choice of supplier 30 is deliberate. Its name and its short list of materials are fixed by the test data, and the sheet should fit on one page comfortably. Supplier 10 is less suitable, because its name is rewritten in the shared database by another test, and these checks should not depend on the order in which tests run.

Nothing in the helpers or in the program has to change. The closing check that `m_app->messages` is empty stays at the end of the preview test, so it now also says that previewing a supplier raises no message box. The existing material assertions keep their values.

@@ -390,6 +390,25 @@
     form()->PrintButton->click();
     QCOMPARE(m_runs.size(), 0);
     QCOMPARE(m_dialogs, 2);
+
+    // The supplier sheet takes its copies from the dialog as well.
+    showSupplier(30);
+    takePrintRuns(true, 2);
+    form()->PrintButton->click();
+    QCOMPARE(m_dialogs, 3);
+    QCOMPARE(m_runs.size(), 2);
+    for (const QString &run : m_runs) {
+        const auto pages = pdfLines(run);
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(pages[0].first(), QStringLiteral("Aardvark Aromatics"));
+    }
+    for (zil::store::Table *t : form()->PrintSupplier->cursorOrder())
+        QVERIFY(!t->active());
+    m_runs.clear();
+    takePrintRuns(true, 0);
+    form()->PrintButton->click();
+    QCOMPARE(m_runs.size(), 0);
+    QCOMPARE(m_dialogs, 4);
 }
 
 void TestReports::cancelledDialogOpensAndPrintsNothing()
@@ -397,14 +416,15 @@
     showMaterial(1);
     takePrintRuns(false, 1);
     TPrintMaterial *sheet = form()->PrintMaterial;
-    const QList<zil::store::Table *> cursors {sheet->TableMaterial, sheet->TableSin,
+    QList<zil::store::Table *> cursors {sheet->TableMaterial, sheet->TableSin,
         sheet->TableMatSupp, sheet->TableSupplier, sheet->TableMaterial2};
+    cursors += form()->PrintSupplier->cursorOrder();
     auto anyOpen = [&cursors] {
         return std::any_of(
             cursors.begin(), cursors.end(), [](zil::store::Table *t) { return t->active(); });
     };
-    // The sheet's cursors are looked at while the dialog is up, and again
-    // after it was cancelled: neither is the time to open them.
+    // The cursors of both sheets are looked at while the dialog is up, and
+    // again after it was cancelled: neither is the time to open them.
     bool openDuringDialog = false;
     const zil::platform::ScopedPrintDialogHook cancelling([&](zil::platform::PrintDialog &) {
         ++m_dialogs;
@@ -423,6 +443,14 @@
     QCOMPARE(m_runs.size(), 0);
     QVERIFY(!openDuringDialog);
     QVERIFY(!anyOpen());
+
+    // The supplier sheet waits for the dialog's answer in the same way.
+    showSupplier(30);
+    form()->PrintButton->click();
+    QCOMPARE(m_dialogs, 2);
+    QCOMPARE(m_runs.size(), 0);
+    QVERIFY(!openDuringDialog);
+    QVERIFY(!anyOpen());
     QVERIFY(!previewShown);
 }
 
@@ -431,6 +459,7 @@
     showMaterial(1);
     int pageCount = -1;
     bool openWhileShown = false;
+    bool supplierOpenWhileShown = false;
     QTimer closer;
     connect(&closer, &QTimer::timeout, this, [&] {
         auto *preview = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
@@ -441,6 +470,7 @@
             return;
         pageCount = widget->pageCount();
         openWhileShown = form()->PrintMaterial->TableMaterial->active();
+        supplierOpenWhileShown = form()->PrintSupplier->cursorOrder().constFirst()->active();
         preview->close();
     });
     closer.start(20);
@@ -450,7 +480,21 @@
     // the run went on to close them once the preview was closed.
     QCOMPARE(pageCount, 2);
     QVERIFY(openWhileShown);
+    QVERIFY(!supplierOpenWhileShown);
     QVERIFY(!form()->PrintMaterial->TableMaterial->active());
+
+    // The supplier sheet's preview shows its one page over its own cursors,
+    // with those of the material sheet left closed.
+    showSupplier(30);
+    pageCount = -1;
+    closer.start(20);
+    form()->PrintButton->click();
+    closer.stop();
+    QCOMPARE(pageCount, 1);
+    QVERIFY(supplierOpenWhileShown);
+    QVERIFY(!openWhileShown);
+    for (zil::store::Table *t : form()->PrintSupplier->cursorOrder())
+        QVERIFY(!t->active());
     QVERIFY(m_app->messages.isEmpty());
 }
 
